The walk benchmarks can report a figure for a walk that did not do its full work. The DOM walk ignores failed attribute reads and failed interface queries, and takes any stop of the node list as its end. The raw walk counts a missing attribute as zero characters. A walk that falls short of the whole document list should end the process, because otherwise the DOM and raw timings are not comparable.

`DomWalk` adds up string lengths so that the attribute reads are not optimised away, but it never looks at the result. The return values of `node.As(&e)` and both `getAttribute` calls are dropped, and `v.bstrVal` goes straight to `SysStringLen`. The `while` condition compares `nextNode` with `S_OK`, so a failure code ends the loop exactly as the end of the list does. `RawWalk` has a milder form of the same gap: a missing attribute gives an empty string, and `strlen` adds 0.

The unchecked read is the worst part. `bstrVal` means something only when `vt` is `VT_BSTR`. Suppose `DBK` is missing on one document. `v.Out()` has just cleared the variant that held `DOCRECORD`, and `getAttribute` probably answers `S_FALSE` with a non-string variant. The union may then still hold the freed pointer, and `SysStringLen` reads through it. I move the read into a small helper, `AttributeLength`, which calls `std::abort` unless the call gives `S_OK` and the variant holds a string. A failed `As` gets the same treatment, since the next line would otherwise dereference a null `e`. Aborting is already how `DomLoad` handles failure.

For walks that stop early, I could store the `nextNode` result and test it with `FAILED`. That would cover only the DOM side, and it would miss a selection that succeeds but returns too few nodes. The present comment already states the right answer: 608 record characters and 6 `DBK` characters for each of 1000 documents, which is 614 000. I turn that number into the constant `kWalkTotal` and compare both totals with it after their loops, so one check covers both sides. The cost of the checks inside the timed region is one comparison per walk, plus one cheap test per DOM node and two per DOM attribute read, which is small next to the reads themselves.

If `nextNode` fails after 400 documents, the present `DomWalk` returns 245 600 and the benchmark reports a walk that looks much faster than it should. With the check, 245 600 differs from 614 000 and the process aborts. If one document lacks `DBK` on the raw side, `RawWalk` returns 613 994 today without complaint, and this too becomes an abort. A complete walk still returns 614 000 from either function.

The constant depends on the shape of the generated text, so anyone who changes the number of documents or the length of either attribute has to update it as well. Its comment therefore spells out the parts of the product. A forgotten update shows up at once, because the first walk aborts. Running the walk and combined benchmarks on both sides is enough to confirm that the normal case still passes. A test of the failure side would need a list with a missing attribute, and should expect the process to end rather than a smaller total.

@@ -75,6 +75,18 @@
     if (doc->loadXML(Utf16Text(), &ok) != S_OK || ok != VARIANT_TRUE) std::abort();
 }
 
+// Characters one full walk reads: 608 of DOCRECORD and 6 of DBK for each of the 1000 documents.
+// Both walks must reach this total, or their figures would time different amounts of work.
+constexpr std::size_t kWalkTotal = 1000 * (608 + 6);
+
+// Length of an attribute that every document carries. bstrVal has a meaning only after a
+// successful read that gave a string, so any other answer ends the process.
+std::size_t AttributeLength(IXMLDOMElement* e, BSTR name) {
+    orv::Variant v;
+    if (e->getAttribute(name, v.Out()) != S_OK || v.vt != VT_BSTR) std::abort();
+    return SysStringLen(v.bstrVal);
+}
+
 std::size_t DomWalk(IXMLDOMDocument* doc) {
     // Static BSTRs keep the query and attribute-name allocations out of every timed walk.
     static const orv::Bstr query(u"ORVDOCLIST/ORVDOCUMENT");
@@ -87,15 +99,14 @@
     // ReleaseAndGetAddressOf drops the previous node before nextNode fills the pointer again.
     while (list->nextNode(node.ReleaseAndGetAddressOf()) == S_OK) {
         orv::ComPtr<IXMLDOMElement> e;
-        node.As(&e);
-        orv::Variant v;
-        e->getAttribute(record, v.Out());
-        // Summing the lengths keeps the reads from being optimised away: with 608 record
-        // characters and 6 DBK characters per document, 1000 documents give 614 000.
-        total += SysStringLen(v.bstrVal);
-        e->getAttribute(dbk, v.Out());
-        total += SysStringLen(v.bstrVal);
-    }
+        if (node.As(&e) != S_OK) std::abort();
+        // Summing the lengths keeps the reads from being optimised away.
+        total += AttributeLength(e.Get(), record);
+        total += AttributeLength(e.Get(), dbk);
+    }
+    // A failing nextNode ends the loop just as the end of the list does; the total tells them
+    // apart.
+    if (total != kWalkTotal) std::abort();
     return total;
 }
 
@@ -163,6 +174,8 @@
         total += std::strlen(x.node().attribute("DOCRECORD").value());
         total += std::strlen(x.node().attribute("DBK").value());
     }
+    // A missing node or attribute adds nothing above, so it shows up here as a short total.
+    if (total != kWalkTotal) std::abort();
     return total;
 }
 
